The System File fuzz target says little about a refused file. The checks it shares with the damaged-file test compare the number of records and the age of the last one. A reader that refused a file after changing the model, the variable names or the columns would go unnoticed. ReadSystemFile promises that a refused file leaves everything as it was except DataLoadError. The target should also hold it to that for the names, the text format, the columns, the group filter and group count, the working counts and the model's edfs and links. The old data set should be cleared exactly when the file is read.

For each input the target takes recordsBefore(app), calls ReadSystemFile and passes both to systemFileReadFault. For a refused file, that check wants one message, DataLoadError at 1, an unchanged DataRowCount and an unchanged age in the last record. After that the target only goes on when read is true, with requireRoundTrip. A refused file therefore gets no further look, although the declaration of ReadSystemFile promises much more: everything stays as it was except DataLoadError.

The gap matters because the likely mistake in such a reader is an assignment made too early. A field goes straight into the program's state while the file is still being parsed, and a later line then turns out to be bad. The user is told that the file was refused, yet the old data set now carries a foreign edf or a wrong column set. A fuzzer is good at producing files that break off at every possible point, so this target is the right place to notice it, provided that it looks at those fields.

Take a state whose FitEdf holds 3, 5 and 3 for L, M and S. Suppose a reader stored 4, 6 and 4 from the input and then refused it because its data lines were short. The record count and the last age are the same before and after, so systemFileReadFault returns an empty string and the present target returns 0. With the new check, the edfs kept from before the read differ from those found afterwards, and the run ends with "a refused file changed the model".

The callback has a similar blind spot. ReadSystemFile is meant to run beforeApply only after the whole file has been checked, and the target passes startNewDataSet there without noting whether it ran. Suppose the data set is empty, with DataRowCount at 0 and the age at index 1 already at -999 from an earlier clearing. A reader that ran the callback and then refused the file would leave 0 and -999 again, so the present comparison passes. If the lambda sets a flag, replacing is true while read is false, and the target fails. The same comparison catches the opposite case, a file that is read without the old data set having been cleared.

I keep the extra comparison in this target and leave systemFileReadFault alone. That function and RecordsBefore are shared with the damaged-file test, and widening them would change a header that another test relies on. A small struct here, filled by one function before the read and by the same function after it, also ensures that both sides of the comparison come from the same fields.

The fields follow from what can go wrong. ResetDataLayout forgets the text layout, the optional columns and the group counts, so the format, DataColumnSet, DataGroupFilter and DataGroupCount show whether a reset slipped through. The five names, WorkCount, WorkAgeCount, FitEdf, FitEdfAimed and FitLink are things the file itself supplies. I leave DataPath out: every input is written to the same input.lms, so after the first successful read the path would hardly tell a refused file from an accepted one.

I do not copy whole columns or the list of group labels. These arrays have room for 100000 records, and copying them for every input would slow down a target that lives on the number of inputs it gets through. The kept state is a few strings and numbers, which costs little beside writing and reading a file. The consequence is that a changed group label with an unchanged group count is still not caught, and I accept that.

Exact comparison of the edfs is safe. On a refused file nothing may be assigned, so the same bits must be there, and rounding does not come into it. Only a NaN would compare unequal to itself, and after a successful read systemFileReadFault already rejects an edf that is not finite. The snapshot has to be taken for each input right before the read, because app lives on across inputs and requireRoundTrip sets FitUsed.WorkGeneration on it and saves from it. A snapshot from an earlier input would be out of date.

The order of the checks stays as it is: the shared fault comes first with its own text, then the comparison of replacing with read, then either the round trip or the new check. Separate messages for the names, the columns and groups, the working counts and the model make a saved crash input quicker to place. The inputs worth having in the corpus are a valid file followed by a broken one in the same run, since the kept state says most once a real data set is loaded. The comment at the head of the file should also state the wider rule for refused files.

@@ -1,8 +1,10 @@
 // Fuzz target of the System File reader: any bytes as a ".lms" file. A file is read
 // with counts that fit their arrays and a model the refit can run, or refused with one
 // message and the records left as they were (system_file_invariants.h, shared with the
-// damaged-file test). A file that is read is written again and read back: the records,
-// their labels and the groups must come back as they were.
+// damaged-file test). A refused file also leaves the names, the columns, the group and
+// working counts and the model as they were, and the old data set is not cleared for
+// it. A file that is read is written again and read back: the records, their labels and
+// the groups must come back as they were.
 
 #include "data/data_columns.h"
 #include "data/start_defaults.h"
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 #include "system_file_invariants.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +27,51 @@
     ClearData(data, app.Work);
     SetDefaultColumnNames(data);
     ResetDataLayout(data, app.Work);
+}
+
+// What a refused file must leave as it was, besides the records: the parts of the state
+// that a System File replaces and that are cheap to keep for every input.
+struct KeptState {
+    std::array<QString, 5> names;  // the data file and the four variables
+    std::int32_t format = 0;
+    std::int16_t columnSet = 0;
+    std::int16_t groupFilter = 0;
+    std::int32_t groupCount = 0;
+    std::int32_t workCount = 0;
+    std::int32_t workAgeCount = 0;
+    std::array<double, 4> edf{};
+    std::array<double, 4> edfAimed{};
+    std::array<std::int32_t, 4> link{};
+};
+
+KeptState keptState(const AppState& app)
+{
+    const DataStore& d = app.Data;
+    KeptState kept;
+    kept.names = {d.DataSourceName, d.DataNameAge, d.DataNameMeasure, d.DataNameWeight, d.DataNameSelector};
+    kept.format = d.DataFormat;
+    kept.columnSet = d.DataColumnSet;
+    kept.groupFilter = d.DataGroupFilter;
+    kept.groupCount = d.DataGroupCount;
+    kept.workCount = app.Work.WorkCount;
+    kept.workAgeCount = app.Work.WorkAgeCount;
+    kept.edf = app.Fit.FitEdf;
+    kept.edfAimed = app.Fit.FitEdfAimed;
+    kept.link = app.Fit.FitLink;
+    return kept;
+}
+
+void requireKept(const KeptState& before, const AppState& app)
+{
+    const KeptState now = keptState(app);
+    fuzz::require(now.names == before.names, "a refused file changed a name");
+    fuzz::require(now.format == before.format && now.columnSet == before.columnSet
+                      && now.groupFilter == before.groupFilter && now.groupCount == before.groupCount,
+                  "a refused file changed the format, the columns or the groups");
+    fuzz::require(now.workCount == before.workCount && now.workAgeCount == before.workAgeCount,
+                  "a refused file changed the working counts");
+    fuzz::require(now.edf == before.edf && now.edfAimed == before.edfAimed && now.link == before.link,
+                  "a refused file changed the model");
 }
 
 // Saves what was read, as File > Save would after the refit (the stored curves and
@@ -73,12 +121,21 @@
     (void)defaultsSet;
     const QString path = fuzz::writeInput(QStringLiteral("input.lms"), data, size);
     const filetest::RecordsBefore before = filetest::recordsBefore(app);
+    const KeptState kept = keptState(app);
     fuzz::CountingMessages messages;
-    const bool read = ReadSystemFile(path, app, messages, [&app] { startNewDataSet(app); });
+    bool replacing = false;  // the reader asked for the old data set to be cleared
+    const bool read = ReadSystemFile(path, app, messages, [&app, &replacing] {
+        replacing = true;
+        startNewDataSet(app);
+    });
     const std::string fault = filetest::systemFileReadFault(before, app, read, messages.shown);
     if (!fault.empty())
         fuzz::fail(fault);
+    fuzz::require(replacing == read,
+                  "the old data set was cleared for a refused file or kept for one that was read");
     if (read)
         requireRoundTrip(app);
+    else
+        requireKept(kept, app);
     return 0;
 }
